The serial tests under Wine cover an instrument that answers and one that is silent throughout, but not a working instrument that receives a command it does not understand. A real unit stays silent on such a line, so this is the case where the link has to give up and then carry on over the same open port. Please cover an unknown command, a read with a short address, a write without its value and a write with lower-case digits. Each should end in the timeout result, leave the addressed byte unchanged, and leave the link able to get the next answer.

The tests around these places deal with silence in one form only. silentInstrument_changesNothing expects a failed read to leave the store file as it was, and its instrument never says anything. The console test that follows expects a proper reply to a proper command. Between the two lies a case with its own risk: the instrument is present and healthy, but the request is one it refuses to answer. Nothing in the declared slots is named for that case, and it is the natural invalid input for a serial link.

The expected behaviour is already settled by the program's own contracts. The instrument model gives no answer to unknown commands or malformed ones, such as those with a wrong length, a missing comma or lower-case digits, and it changes nothing. The link's SendCommand sends a request once, resends it up to five times, and then leaves the timeout result in ReplyText. So I don't need to change any behaviour, only to pin down that these two rules meet correctly over the real QSerialPort.

I work at the level of the link and not through the console. The console would need an input box to be scripted, and I would have to assume how it words a reply that never came, which still has to be checked. SendCommand and ReplyText state their outcome exactly, so the test can be strict. The test still gets its link from the main window, because that is how the program opens COM3, and it first checks the caption to be sure the instrument was found.

Four rows are enough, because each is malformed in a different way. "ZZ" is no command at all. "25,200" is a read whose address has three digits instead of four. "26,2000" is a write that stops before its value. "26,2000,ff" is a complete write except that its digits are lower case. The last one matters most: an instrument that accepted it would store 255, so silence alone is not a sufficient check and the memory has to be read as well.

Take "ZZ" and "26,2000,ff" as examples. Today neither is sent by these lines, so a mistake in handling them would go unnoticed here. With the new test, "ZZ" must leave "?1ZZ00000000" in ReplyText, and "26,2000,ff" must leave "?12600000000". After the second, the byte at 0x2000, which is 8192 and the first byte of program 1, must still equal the byte in Seeded(). I take the expected text from CommandTransaction::timeoutResult, since that class owns the format, and I include its header directly because the test now names it.

Recovery is the other half. After the timeout the link must not be waiting and the port must still be open. I then send F1 and expect its usual reply, which shows that the next transaction gets its own answer and is not left with the old result. Only then do I read the byte through ReadMemory and require confirmed to be true, because an unconfirmed read can also return a number. Reading program 1 is safe for the comparison as long as no other test writes to it; the send test probably uses a different program, and that is worth checking.

Time needs some thought, because every row waits out a whole transaction. One send and five resends make six reply periods: six seconds at AnsweringPeriod, but 1.8 seconds at SearchPeriod. I use SearchPeriod, since the instrument has to answer within it during the search anyway. Its comment speaks only of the search waiting for the silent port, so it has to mention this second use. I keep the constant's name, as a third constant with the same value would say nothing new.

The rows share one body, so a failure names the kind of malformed command that caused it. The test also expects that no dialog appears, because sending a command directly on the link is no user action and should not raise a message. The existing tests keep their checks and their periods.

@@ -4,6 +4,7 @@
 #include "MainWindowFixture.h"
 #include "device/DeviceMemory.h"
 #include "device/SerialLink.h"
+#include "device/core/CommandTransaction.h"
 #include "device/core/MemoryMap.h"
 #include "emulator/InstrumentModel.h"
 #include "store/StoreFile.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // ms: the program's own reply period where the instrument answers; short where
-// the search waits for the silent port.
+// the search waits for the silent port, or a test for the end of a command the
+// instrument ignores.
 constexpr int AnsweringPeriod = 1000;
 constexpr int SearchPeriod = 300;
 
@@ -98,6 +100,8 @@
     void readProgram_bytesOfTheInstrument();
     void sendProgram_instrumentHoldsEveryByte();
     void silentInstrument_changesNothing();
+    void ignoredCommand_timesOutAndTheLinkGoesOn_data();
+    void ignoredCommand_timesOutAndTheLinkGoesOn();
     void console_ctrlShiftSOnTheKeyboard_showsTheInstrumentsReply();
     void console_otherLayouts_theVirtualKeyOfSCounts_data();
     void console_otherLayouts_theVirtualKeyOfSCounts();
@@ -203,6 +207,40 @@
     QCOMPARE(StoreFile(*f), file);
 }
 
+void TestComPort::ignoredCommand_timesOutAndTheLinkGoesOn_data()
+{
+    // Lines a working instrument does not understand: it stays silent on them.
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("unknown command") << "ZZ"_ba;
+    QTest::newRow("read, address too short") << "25,200"_ba;
+    QTest::newRow("write without its value") << "26,2000"_ba;
+    QTest::newRow("write, lower-case digits") << "26,2000,ff"_ba;
+}
+
+void TestComPort::ignoredCommand_timesOutAndTheLinkGoesOn()
+{
+    QFETCH(QByteArray, command);
+    auto f = Window(SearchPeriod, u"3"_s);
+    QCOMPARE(f->window().windowTitle(), u"Quenor - connected on COM3"_s);
+    SerialLink &link = f->window().link();
+
+    link.SendCommand(command);
+
+    QCOMPARE(link.ReplyText(), CommandTransaction::timeoutResult(command));
+    QVERIFY(!link.isWaiting());
+    QVERIFY(link.isOpen());
+    // The next command gets its own reply, over the port as it stands.
+    link.SendCommand("F1"_ba);
+    QCOMPARE(link.ReplyText(), "?1F1,4173-528"_ba);
+    // The byte the writes name is still the seeded one.
+    const int address = ProgramBase(1); // 0x2000
+    bool confirmed = false;
+    const int value = ReadMemory(link, address, &confirmed);
+    QVERIFY(confirmed);
+    QCOMPARE(value, int(Seeded().byteAt(address)));
+    QVERIFY(f->dialogs().shown().isEmpty());
+}
+
 // Typed for real on the tabs (the test runs on the windows platform, with a
 // window of its own on an X server): the console asks for a command and shows
 // the instrument's raw reply.
